When a rectangle check fails in the layout tests, the output is hard to trace back to its cause. The placement table test compares a child in several frames of reference, and the corner-offset test compares two corners after each of two moves. Their failures show single numbers without saying which comparison they belong to. The placement and scaler table rows are also reported as raw bytes. Failures in these tests should name the comparison, show the full values on both sides, and print the table row readably. What the tests accept must stay the same.

The checks in the placement test and in the corner-offset test go through ExpectRect and ExpectVec2, which are ordinary functions shared by the UI tests. Inside them, each component is compared with EXPECT_NEAR. A failure therefore carries the line of the shared function and the expression text actual.x or expected.x, whichever call it came from. That is enough when a test makes a single such call, but not when it makes several.

The placement test makes four of these calls in a row: RectInParent, Size, Rect and CanvasRect. The first, third and fourth all describe the same child, measured from different origins. The numbers are related by shifts, so a wrong value in one of them can easily be mistaken for another. The reader has to work out the expected numbers by hand to learn which of the four comparisons failed.

Take a row with anchors (0, 1) to (1, 1), pivot (0.5, 1), position (0, -10), size delta (-40, 60) and an expected rect of 20, 130, 360, 60 in the parent. The expected canvas rect is then 120, 230, 360, 60. Suppose CanvasRect forgot the parent's corner and returned 20, 130, 360, 60. Today's output has two separate failures: actual.x is 20 where expected.x is 120, and actual.y is 130 where expected.y is 230. Neither mentions the canvas, and the matching width and height do not appear.

With labelled checks, the same mistake carries a trace reading "canvas rect: got corner (20, 130) size (360, 60), want corner (120, 230) size (360, 60)". The size is right and the corner is off by exactly (100, 100), which is the parent's corner. The individual EXPECT_NEAR messages still appear above the trace, so no detail is lost.

The corner-offset test has a similar problem inside a loop over pivots. Its existing trace names the pivot, but the two comparisons after SetOffsetMin and the two after SetOffsetMax look alike in the output. It matters which setter came before the failure, because the second pair also confirms that the lower-left corner keeps its first move. I want the trace to state the setter and the corner.

For that test, the anchored position and the size delta at the moment of failure are also useful. The setters write those two fields, and the rect is derived from them. With pivot (0, 0), position (7, -3) and size delta (30, 10), moving the lower-left corner by (-10, 5) should leave position (-3, 2) and size delta (40, 5). Today a failure shows only the resulting corner components. With the layout in the trace, I can tell a wrong share of the move in the position from a wrong size delta.

The second gap is in the parameterised tests. GoogleTest prints the parameter of a failing case after "where GetParam() =", and it falls back to a byte dump for a type it cannot print. Placement and ScalerCase are plain structs with no printer, so that is what they get. The dump even includes the bytes of the name pointer, which tell the reader nothing about the row.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup. It has to sit in the same namespace as the struct, and it should be declared before anything instantiates the printer for that type. I therefore put each PrintTo between its struct and its table of rows. A scaler case with a 1080 x 2400 screen, Shrink, match 0 and an expected scale of 1.25 then prints its name followed by "screen (1080, 2400), Shrink, match 0, expected scale 1.25" instead of bytes.

I considered improving ExpectRect and ExpectVec2 themselves, since that is where the anonymous messages arise. They are shared with other UI tests, though, and a label parameter there would be a wider decision than this one needs. Two thin local functions, CheckVec2 and CheckRect, can open a SCOPED_TRACE and then call the shared functions. The comparison and its default tolerance stay in one place, and exactly the same values pass or fail.

Another option is a bare SCOPED_TRACE before each comparison. A trace lives until the end of its scope, so four consecutive ones would pile up unless each comparison had its own block. The wrapper ends the trace when it returns. Its cost is that the trace reports the line inside the wrapper and not the line of the call, so the label has to identify the comparison. The four labels in the placement test are distinct. In the corner-offset test the label is combined with an outer trace naming the setter, and there I do use a block for each move.

The number format needs some care. ::testing::Message prints floating-point values with enough digits for a double, which turns 0.3f into a long tail of digits. I build the text with std::ostringstream and its default six significant digits, so anchors such as 0.2 and 0.6 read as they are written. The rect values in these two tests are in the hundreds at most, so six digits still show thousandths, the size of the default tolerance. EXPECT_NEAR reports the failing component in its own message anyway.

CanvasScaler::MatchMode is a scoped enum with no text form, so the scaler row needs a small switch that returns the enumerator's name. I cover its three values and put a fallback return after the switch. That way a value outside the enumerators still prints something, and the function returns on every path. Printing the integer would be shorter, but the reader would then have to count enumerators in the header.

Parameter text also shows up where nothing has failed. GoogleTest includes it when listing tests and in its XML report, so both will show the readable row in place of the bytes. I keep each row on a single line, with parentheses and commas as the only grouping, so that it suits such listings. The test names do not come from PrintTo, so filters that select tests by name are unaffected. Building the trace strings happens on passing runs as well, but that is a few short strings per comparison.

Every expected value and every comparison has to survive this unchanged, and that is the main thing to verify when reading the result. The placement test must still make its four comparisons, and the corner-offset test its four for each pivot. A separate test of the message text seems excessive for helpers local to one test file. Temporarily altering an expected number is enough to see the label, both full values and the printed row. The only new dependencies are the standard headers for the streams and strings.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/math/Quat.h"
@@ -15,6 +18,45 @@
 using UiTest::ExpectVec2;
 
 namespace {
+
+// --- what a failure prints
+
+// ExpectRect and ExpectVec2 fail with their own line and the words actual.x and expected.x, whichever
+// call it was. CheckRect and CheckVec2 make the same comparison and add its name and the whole values.
+
+// A string stream writes six digits, so 0.3f reads 0.3; ::testing::Message would write all of them.
+std::string DescribeVec2(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string DescribeRect(const UiRect& rect) {
+    return "corner " + DescribeVec2(rect.Min()) + " size " + DescribeVec2(rect.Size());
+}
+
+std::string DescribeLayout(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+    return "anchors " + DescribeVec2(anchorMin) + " to " + DescribeVec2(anchorMax) + ", pivot " + DescribeVec2(pivot) +
+           ", position " + DescribeVec2(position) + ", size delta " + DescribeVec2(size);
+}
+
+std::string DescribeLayout(const RectTransform& rect) {
+    return DescribeLayout(rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition, rect.sizeDelta);
+}
+
+void CheckVec2(const char* what, Vec2 actual, Vec2 expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << DescribeVec2(actual) << ", want "
+                                      << DescribeVec2(expected));
+    ExpectVec2(actual, expected);
+}
+
+void CheckRect(const char* what, const UiRect& actual, const UiRect& expected) {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << DescribeRect(actual) << ", want "
+                                      << DescribeRect(expected));
+    ExpectRect(actual, expected);
+}
+
+// --- placement in the parent
 
 // position is where the pivot sits relative to the anchors, and size is added to the span between
 // the anchors, so it is the full size only where the two anchors coincide. Rects are lower-left
@@ -24,6 +66,13 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     UiRect expectedInParent;  // the parent is a 400 x 200 box
 };
+
+// GoogleTest finds this by the type of the row and prints it after "where GetParam() =". Without it
+// the row would appear as raw bytes.
+void PrintTo(const Placement& p, std::ostream* out) {
+    *out << p.name << ", " << DescribeLayout(p.anchorMin, p.anchorMax, p.pivot, p.position, p.size) << ", expected "
+         << DescribeRect(p.expectedInParent);
+}
 
 // For the last row, the anchors span x 100 to 300 and y 50 to 100 of the parent. Adding (10, 20)
 // to that 200 x 50 span gives 210 x 70. The pivot sits at the middle of the span plus (5, 0),
@@ -47,14 +96,16 @@
     // The same placement is read in three frames of reference: from the parent's corner, from the
     // rect's own pivot, and from the canvas's corner. The parent is neither scaled nor turned, so
     // they differ only by shifts.
-    ExpectRect(child.RectInParent(), p.expectedInParent);
-    ExpectVec2(child.Size(), p.expectedInParent.Size());
+    CheckRect("rect in parent", child.RectInParent(), p.expectedInParent);
+    CheckVec2("size", child.Size(), p.expectedInParent.Size());
     // The own rect has the pivot at its origin.
-    ExpectRect(child.Rect(), {-p.pivot.x * p.expectedInParent.width, -p.pivot.y * p.expectedInParent.height,
-                              p.expectedInParent.width, p.expectedInParent.height});
+    CheckRect("own rect", child.Rect(),
+              {-p.pivot.x * p.expectedInParent.width, -p.pivot.y * p.expectedInParent.height,
+               p.expectedInParent.width, p.expectedInParent.height});
     // In canvas units the parent's lower-left corner (100, 100) is added.
-    ExpectRect(child.CanvasRect(), {p.expectedInParent.x + 100, p.expectedInParent.y + 100, p.expectedInParent.width,
-                                    p.expectedInParent.height});
+    CheckRect("canvas rect", child.CanvasRect(),
+              {p.expectedInParent.x + 100, p.expectedInParent.y + 100, p.expectedInParent.width,
+               p.expectedInParent.height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RectPlacement, ::testing::ValuesIn(kPlacements),
@@ -93,15 +144,22 @@
 
         rect.SetOffsetMin(rect.OffsetMin() + Vec2{-10, 5});
         UiRect after = rect.RectInParent();
-        ExpectVec2(after.Min(), before.Min() + Vec2{-10, 5});
-        ExpectVec2(after.Max(), before.Max());
+        {
+            // The setters write the position and the size delta, so a failure shows both.
+            SCOPED_TRACE(::testing::Message() << "after SetOffsetMin: " << DescribeLayout(rect));
+            CheckVec2("lower-left corner", after.Min(), before.Min() + Vec2{-10, 5});
+            CheckVec2("upper-right corner", after.Max(), before.Max());
+        }
 
         rect.SetOffsetMax(rect.OffsetMax() + Vec2{4, -6});
         after = rect.RectInParent();
-        // before is still the rect from the start, so the lower-left corner has to keep the first
-        // move while the upper-right one takes the second.
-        ExpectVec2(after.Min(), before.Min() + Vec2{-10, 5});
-        ExpectVec2(after.Max(), before.Max() + Vec2{4, -6});
+        {
+            // before is still the rect from the start, so the lower-left corner has to keep the
+            // first move while the upper-right one takes the second.
+            SCOPED_TRACE(::testing::Message() << "after SetOffsetMax: " << DescribeLayout(rect));
+            CheckVec2("lower-left corner", after.Min(), before.Min() + Vec2{-10, 5});
+            CheckVec2("upper-right corner", after.Max(), before.Max() + Vec2{4, -6});
+        }
     }
 }
 
@@ -201,6 +259,21 @@
     float match;
     float expectedScale;
 };
+
+const char* MatchModeName(CanvasScaler::MatchMode mode) {
+    switch (mode) {
+        case CanvasScaler::MatchMode::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case CanvasScaler::MatchMode::Expand: return "Expand";
+        case CanvasScaler::MatchMode::Shrink: return "Shrink";
+    }
+    return "unknown match mode";
+}
+
+// Printed after "where GetParam() =", as for Placement.
+void PrintTo(const ScalerCase& c, std::ostream* out) {
+    *out << c.name << ", screen " << DescribeVec2(c.screen) << ", " << MatchModeName(c.mode) << ", match " << c.match
+         << ", expected scale " << c.expectedScale;
+}
 
 // The reference is 1080 x 1920. On a 1080 x 2400 screen the width ratio is 1 and the height ratio
 // is 1.25: match blends between them, Expand takes the smaller and Shrink the larger. Half way in
